The JPEG half of inspect() is one long loop that is hard to change safely. Whether a picture counts as valid depends on whether a given spot uses break or return, marker codes appear as bare hex bytes, and the handling of frames, scans and scan data is interleaved. It also examines a scan's data one byte at a time, although few of those bytes matter to it.

Restructure the walk so that each outcome and marker is readable by name and frames, scans and scan data are handled separately. Long scans should be passed over faster. The Header returned must stay the same for any input.

inspectJpeg answers three questions about a JPEG: how large the picture is, what kind of frame it has, and how many scans follow. It does so in a single while loop with two more while loops nested inside it. The logic looks right to me. The trouble is how much a reader has to hold in mind before touching it.

The worst part is the way validity is decided. The comment above i says that a break lets what was read so far count, while a return leaves valid false. So the difference between a truncated picture and a broken one rests on which keyword stands in a branch. A length below 2 returns, and a segment longer than the remaining bytes breaks. Both are deliberate, but anyone adding a branch can pick the wrong keyword without noticing. In the inner loop, break means something else again: there it only ends the scan data.

The second obstacle is the marker codes. 0xD9, 0xDA, 0x01 and the range from 0xD0 to 0xD7 stand as bare numbers, and the restart range is spelled out twice, once for markers between segments and once for markers within a scan. The progressive frames are four more hex values in one expression. The standard has short names for these codes, and with them most of the conditions explain themselves.

I want the outcome of a step to be a value. A small enum, Step, with More, End and Broken covers the cases: go on to the next marker, stop and let what was read count, or stop and leave the header invalid. One place then turns that value into h.valid, by adding step != Step::Broken to the condition that exists today. A new branch has to name its outcome, so the choice can no longer be made by accident.

The state shared by the steps is the byte pointer, the size, the scan limit, the position i, the header and the two flags sof and supported. Free functions would each need most of that passed by reference, which would make the signatures harder to read than the loop is now. I therefore make it a small class, JpegWalk, with a run() that loops and private functions for a segment, a frame, a scan and the scan data. inspect() builds one on the stack and returns what run() gives, so its own signature does not change.

I considered only naming the constants and leaving the loop alone. That would help the conditions but not the control flow, which is the part that invites mistakes. I also considered leaving the job to QImageReader, but it does not offer a scan count, and the point of inspect() is to know the structure before any decoder runs.

One detail moves. Today i advances past the segment after the frame header is read, so the size comes from b + i + 5 and b + i + 3. In the new form segment() remembers where the segment starts, advances i, and only then hands over to frame() or scan(). The offsets 5 and 3 are then counted from the remembered start, so the same bytes are read. The broken cases in frame() and scan() end the walk, and nothing reads i after that, so advancing it earlier makes no difference to them.

The fields of an invalid header need some care. When a second frame header turns up, the present code returns h with the size and scans it has already collected, and with valid still false. A caller could look at those fields, so I keep them: run() returns the same h on each outcome and only valid depends on the step. For the same reason frame() tests sof and the length of 8 before it writes anything.

The speed gain is in the scan data. Entropy-coded data makes up most of a typical JPEG, and any byte in it other than FF is of no interest. The present loop tests them one by one. memchr does the same search in one call, and standard libraries usually implement it with wide instructions. The code next to it in inspect() already uses memcmp, so this brings in nothing unfamiliar. I expect a clear gain on large baseline pictures and little on scans a few bytes long, but that should be measured before anyone quotes a figure.

Take a picture with a baseline frame of 300 by 200 and one scan whose data is 12 FF 00 34, followed by FF D9. Today the inner loop steps over 12, sees FF 00 and skips both bytes, steps over 34, and breaks at FF D9; the outer loop then reads D9 and stops. With memchr, i jumps to the first FF, moves on by 2 to 34, jumps to the second FF and returns there, and the next segment() gives End. Both forms report a size of 300 by 200, one scan, not progressive, and valid.

Now take FF D8 FF DA 00 02, a scan with no frame before it. Today the length 2 fits, i moves past it, and the test on sof returns h with zero scans and valid false. In the new form scan() returns Broken before it counts anything, so scans is again 0 and valid is false. If the scan data ends in a single FF instead, both forms set i to n, and the walk finishes with whatever the frame and the scans have established.

The scan limit has to keep its exact meaning. The count goes up before it is compared, so a limit of 16 lets the walk stop with scans at 17, and that surplus is how decode() recognises the excess. The existing tests already check this with a progressive picture of 5000 scans and a limit of 16. Going over the limit must give End and not Broken: otherwise such a picture would come out invalid, and the verdict would probably change from too many scans to malformed.

Runs of FF bytes are the other place where a slip is easy. Any number of FF bytes may precede a marker, both between segments and at the end of a scan. In the scan data I therefore move by only one byte when FF is followed by FF, so that the last FF of the run is the one paired with the marker code. memchr then finds that next FF at once. When it finds no FF at all, i becomes n and the same check that handles a lone final FF ends the function.

A test should pin down equality over the whole Header, not only valid. Useful inputs are a second frame header, a scan before its frame, a length of 0 or 1, a segment cut short, scan data ending in FF, restart markers inside a scan, and several FF bytes before a marker. The fuzz target already runs inspect() and decode() over the three presets, so it is a good place to look for reads past the end. The memchr length is n - i with i below n, so the search stays within the buffer.

@@ -22,91 +22,139 @@
 constexpr int DECODE_THREADS = 2;
 constexpr int DECODE_THREAD_EXPIRY_MS = 30000;
 
+// The JPEG marker codes the walk tells apart, each the byte after an FF, by their names in the
+// standard. SOF0 is the baseline frame and SOF1 the extended sequential one.
+constexpr uchar M_SOF0 = 0xC0, M_SOF1 = 0xC1, M_SOF2 = 0xC2, M_SOF6 = 0xC6, M_SOF10 = 0xCA, M_SOF14 = 0xCE, M_SOF15 = 0xCF;
+constexpr uchar M_DHT = 0xC4, M_JPG = 0xC8, M_DAC = 0xCC;
+constexpr uchar M_RST0 = 0xD0, M_RST7 = 0xD7, M_EOI = 0xD9, M_SOS = 0xDA, M_TEM = 0x01;
+
 quint16 be16(const uchar* p) { return quint16((p[0] << 8) | p[1]); }
 quint32 be32(const uchar* p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]; }
 
-// C4, C8 and CC lie in this range but are the Huffman tables, a reserved code and the arithmetic
+// DHT, JPG and DAC lie in this range but are the Huffman tables, a reserved code and the arithmetic
 // conditioning, not frame headers.
-bool isSof(uchar m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+bool isSof(uchar m) { return m >= M_SOF0 && m <= M_SOF15 && m != M_DHT && m != M_JPG && m != M_DAC; }
+bool isProgressive(uchar m) { return m == M_SOF2 || m == M_SOF6 || m == M_SOF10 || m == M_SOF14; }
+bool isRestart(uchar m) { return m >= M_RST0 && m <= M_RST7; }
+
+// What one step of the walk through a JPEG means for the rest of it.
+enum class Step {
+    More, // the walk goes on at the next marker
+    End, // the walk is over, and what was read so far counts
+    Broken // the walk is over, and the header stays invalid
+};
 
 // Walks the segments of a JPEG: the frame header for the size and kind, and every scan,
 // skipping the entropy-coded data between markers.
-Header inspectJpeg(const uchar* b, qsizetype n, int maxScans)
-{
-    Header h;
-    h.format = Format::Jpeg;
-    bool sof = false;
-    bool supported = false;
-    // Starts after the two SOI bytes. In this loop a break lets what was read so far count, while
-    // a return leaves valid false.
-    qsizetype i = 2;
-    while (i < n) {
+class JpegWalk
+{
+public:
+    JpegWalk(const uchar* bytes, qsizetype size, int scanLimit) : b(bytes), n(size), maxScans(scanLimit)
+    {
+        h.format = Format::Jpeg;
+    }
+
+    Header run()
+    {
+        Step step = Step::More;
+        while (step == Step::More && i < n)
+            step = segment();
+        h.valid = step != Step::Broken && sof && supported && h.scans > 0 && !h.size.isEmpty();
+        return h;
+    }
+
+private:
+    // Reads the marker at i and the segment behind it, if it has one. On More, i is past both, and
+    // past the data of a scan.
+    Step segment()
+    {
         if (b[i] != 0xFF)
-            return h; // garbage where a marker must be
+            return Step::Broken; // garbage where a marker must be
         while (i < n && b[i] == 0xFF)
             ++i;
         if (i >= n)
-            break;
+            return Step::End;
         const uchar m = b[i++];
-        if (m == 0xD9)
-            break;
+        if (m == M_EOI)
+            return Step::End;
         // Restart markers and TEM carry no length field, so there is no segment to skip.
-        if ((m >= 0xD0 && m <= 0xD7) || m == 0x01)
-            continue;
+        if (isRestart(m) || m == M_TEM)
+            return Step::More;
         if (n - i < 2)
-            break;
+            return Step::End;
         // The length includes its own two bytes, so less than 2 is impossible, and adding it to i
         // lands just past the segment.
         const quint16 len = be16(b + i);
         if (len < 2)
-            return h;
+            return Step::Broken;
         if (n - i < len)
-            break; // cut short: what was read so far counts
-        if (isSof(m)) {
-            // Eight bytes hold the length, precision, both sides and component count: 2 + 1 + 4 +
-            // 1.
-            if (sof || len < 8)
-                return h; // a second frame header is no picture libjpeg reads
-            sof = true;
-            h.size = QSize(be16(b + i + 5), be16(b + i + 3)); // the lines (Y) come before the samples (X)
-            h.progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
-            supported = m == 0xC0 || m == 0xC1 || m == 0xC2;
-        }
+            return Step::End; // cut short: what was read so far counts
+        const uchar* seg = b + i;
         i += len;
-        if (m != 0xDA)
-            continue;
+        if (isSof(m))
+            return frame(m, seg, len);
+        if (m == M_SOS)
+            return scan();
+        return Step::More;
+    }
+
+    // Takes the size and kind from a frame header; seg points at its length field.
+    Step frame(uchar m, const uchar* seg, quint16 len)
+    {
+        // Eight bytes hold the length, precision, both sides and component count: 2 + 1 + 4 + 1.
+        if (sof || len < 8)
+            return Step::Broken; // a second frame header is no picture libjpeg reads
+        sof = true;
+        h.size = QSize(be16(seg + 5), be16(seg + 3)); // the lines (Y) come before the samples (X)
+        h.progressive = isProgressive(m);
+        supported = m == M_SOF0 || m == M_SOF1 || m == M_SOF2;
+        return Step::More;
+    }
+
+    // Counts a scan whose header ends at i, and skips its data.
+    Step scan()
+    {
         if (!sof)
-            return h; // a scan before its frame
+            return Step::Broken; // a scan before its frame
         // Stops one past the limit, which is how decode() notices the excess: with a limit of 3,
         // the fourth scan leaves 4 > 3.
         if (++h.scans > maxScans)
-            break;
+            return Step::End;
+        skipEntropyCoded();
+        return Step::More;
+    }
+
+    // Moves i to the marker that ends the scan, or to n where the data runs out first.
+    void skipEntropyCoded()
+    {
         while (i < n) {
-            if (b[i] != 0xFF) {
-                ++i;
-                continue;
-            }
+            // Only an FF can matter here, and memchr finds the next one faster than a loop does.
+            const void* ff = memchr(b + i, 0xFF, size_t(n - i));
+            i = ff ? static_cast<const uchar*>(ff) - b : n;
             if (i + 1 >= n) {
                 i = n;
-                break;
+                return;
             }
             const uchar next = b[i + 1];
             // FF 00 is a data byte FF with its stuffing, and FF D0 to FF D7 are restarts within
             // the scan, so neither ends it.
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            if (next == 0x00 || isRestart(next))
                 i += 2;
-                continue;
-            }
-            if (next == 0xFF) {
-                ++i;
-                continue;
-            }
-            break; // the next marker
+            else if (next == 0xFF)
+                ++i; // a fill byte: the last FF of the run goes with the marker
+            else
+                return; // the next marker
         }
     }
-    h.valid = sof && supported && h.scans > 0 && !h.size.isEmpty();
-    return h;
-}
+
+    const uchar* b;
+    qsizetype n;
+    int maxScans;
+    qsizetype i = 2; // starts after the two SOI bytes
+    Header h;
+    bool sof = false; // a frame header was read
+    bool supported = false; // and it is of a kind that libjpeg decodes
+};
 
 Header inspectPng(const uchar* b, qsizetype n)
 {
@@ -162,7 +210,7 @@
     const auto* b = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype n = bytes.size();
     if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
-        return inspectJpeg(b, n, maxScans);
+        return JpegWalk(b, n, maxScans).run();
     static const uchar pngSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (n >= 8 && memcmp(b, pngSig, 8) == 0)
         return inspectPng(b, n);
